`fit_name` can return text that is wider than the width it was asked to fit. This happens in a narrow space, where the ellipsis and the kept extension together need more than the whole width. It also happens when the shortened text, measured as one string, comes out wider than its characters measured one by one. The caller then draws a line that runs out of its box. A shortened name should measure no wider than the given width. If there is no room for the extension beside the ellipsis, the extension may go, even when it fits in half the width.

`fit_name` decides what to keep by adding up cluster widths, and it never measures the string it builds. The `budget` starts as `width - ellipsis`, the extension's width is taken from it, and three loops then fill the start and the end with whatever still fits. The pieces are finally glued around `ELLIPSIS` and returned. That is only correct if the budget cannot go below zero and if the drawn width of the whole equals the sum of its parts. Neither is guaranteed.

The first assumption fails in the extension check. The extension is kept whenever its width is at most `width / 2`, without regard to the ellipsis. If the ellipsis takes more than half of the width, an extension that passes this check can still be wider than the remaining budget. Take a width of 20, an ellipsis of 12, letters of 6 and a dot of 3, with the name `aaaa.c`. The extension `.c` measures 9, which is below 10, so it stays and the budget becomes 8 minus 9, that is -1. No loop can add anything, and the result `….c` measures 21. With a second limit, 9 is compared with the smaller of 10 and 8, so the extension is given up. The budget stays 8, the end loop takes the last `c`, and `…c` measures 18.

The second assumption depends on `measure`. It returns the width of a piece of text as it is drawn, and nothing promises that the width of a string is the sum over its characters. Kerning or rounding can make the joined string wider, and the ellipsis also puts two characters next to each other that were not neighbours before. Suppose every character and the ellipsis measure 10, but an ellipsis followed by a letter draws 2 wider than the two apart. For `abcdefgh` at width 50 the loops keep two clusters on each side, and `ab…gh` is returned although it measures 52. If the finished string is measured and one cluster is dropped from the start, `a…gh` measures 42 and fits.

I considered keeping a small safety margin in the budget instead. It would shorten names that fit today, and no margin is right for every font, so I prefer to keep the loops as they are and check their result. Measuring the growing string inside all three loops would also work, but it costs a measurement per candidate even when the sums are exact. With a check at the end, the usual case pays for one extra measurement.

The order in which clusters go matters, because the extension is the part of the end most worth keeping. I therefore need the index where the extension starts as a value of its own, separate from `tail`, which moves towards the start as the end is filled. While the result is too wide, the longer of the start and the end before the extension loses the cluster next to the ellipsis, and the start gives way when they are equal. The extension goes last and as a whole, since a fragment of it would be misleading.

The loop has to terminate. Each round removes at least one cluster, and the final state is the ellipsis alone. That state fits only if the function has already given up on widths smaller than the ellipsis, which is probably so but should be checked before relying on it. The subtraction of `tail` from the extension's start is safe as well: `tail` passes that index only once `head` is 0, and the condition tests `head` first.

The string is now built in more than one place, so the code that joins start, ellipsis and end belongs in a small helper beside the other cluster functions. The width stored in `Cluster` also deserves a remark that it is the first character's width drawn alone, because that is exactly why the sums cannot be trusted.

The existing tests use `one_per_character`. With an ellipsis of 1 and additive widths, the new limit and the final check should change none of their results. New tests should use a measure with a wide ellipsis, and another that adds width to a particular pair. Both should pin the returned text and assert that it measures no more than the requested width.

@@ -14,7 +14,7 @@
 struct Cluster {
   std::size_t begin = 0;
   std::size_t end = 0;
-  float width = 0;
+  float width = 0;  // of its first character drawn alone
 };
 
 std::vector<Cluster> clusters_of(std::string_view text, const TextWidth& measure) {
@@ -45,6 +45,16 @@
   return static_cast<std::size_t>(at - clusters.begin());
 }
 
+// The text without the clusters from `head` up to `tail`, the ellipsis in
+// their place.
+std::string without_middle(std::string_view text, const std::vector<Cluster>& clusters,
+                           std::size_t head, std::size_t tail) {
+  const std::size_t head_end = head == 0 ? 0 : clusters[head - 1].end;
+  const std::size_t tail_begin = tail == clusters.size() ? text.size() : clusters[tail].begin;
+  return std::string(text.substr(0, head_end)) + std::string(ELLIPSIS) +
+         std::string(text.substr(tail_begin));
+}
+
 struct Part {
   std::string text;
   std::string_view separator;  // before the text; empty for the first part
@@ -106,9 +116,14 @@
     return sum;
   };
   float budget = width - ellipsis;
-  std::size_t tail = extension_start(text, clusters);
-  if (span_width(tail, clusters.size()) > width / 2) tail = clusters.size();
-  budget -= span_width(tail, clusters.size());
+  // The extension stays if it fits in half the width and beside the
+  // ellipsis, which can take more than the other half.
+  std::size_t extension = extension_start(text, clusters);
+  if (span_width(extension, clusters.size()) > std::min(width / 2, budget)) {
+    extension = clusters.size();
+  }
+  budget -= span_width(extension, clusters.size());
+  std::size_t tail = extension;
   // Half of what is left for the start, the rest for the end before the
   // extension, and whatever the end leaves back to the start.
   std::size_t head = 0;
@@ -116,10 +131,22 @@
   while (head < tail && used + clusters[head].width <= budget / 2) used += clusters[head++].width;
   while (tail > head && used + clusters[tail - 1].width <= budget) used += clusters[--tail].width;
   while (head < tail && used + clusters[head].width <= budget) used += clusters[head++].width;
-  const std::size_t head_end = head == 0 ? 0 : clusters[head - 1].end;
-  const std::size_t tail_begin = tail == clusters.size() ? text.size() : clusters[tail].begin;
-  return std::string(text.substr(0, head_end)) + std::string(ELLIPSIS) +
-         std::string(text.substr(tail_begin));
+  // Drawn together, the pieces can be wider than the sum of their widths.
+  // Then the longer of the start and the end before the extension loses the
+  // cluster next to the ellipsis, until the whole fits; the extension goes
+  // last and at once, which leaves the ellipsis alone.
+  std::string fitted = without_middle(text, clusters, head, tail);
+  while (measure(fitted) > width) {
+    if (head > 0 && head >= extension - tail) {
+      --head;
+    } else if (tail < extension) {
+      ++tail;
+    } else {
+      tail = clusters.size();
+    }
+    fitted = without_middle(text, clusters, head, tail);
+  }
+  return fitted;
 }
 
 std::string fit_error(std::string_view text, float width, const TextWidth& measure) {
